The look-up tests leave gaps. The birth records are indexed by birth number, yet every test record carries the demo record's birth number and no case looks one up. The birth time is tried only together with another field, and no case looks up records again after some were added or removed. A save relies on these look-ups to find earlier registrations of the same child, so a stale or wrong answer matters. Please cover birth number, birth time alone (whole day and exact moment), a field without an index, and look-ups after adding and removing records, for the file and the server.

The birth records have three indexes: the certificate number, the birth number, and the mother's identity number together with the birth time. They exist so that a save can find earlier registrations of the same child at once. The test data reaches the first and the third, but the second is never used by a look-up case.

The cause lies in the `birth` helper. It starts from `store::demoRecord` and takes only a name, a certificate number, a mother's identity number and a birth time. 出生编号 therefore keeps whatever value the demo record has, the same one in every row. A look-up by that field could only find all the unmarked rows or none, which says little about whether the right record comes back.

I give `birth` an optional last parameter for the birth number. When it is empty, the demo record's value stays, so calls with four arguments build exactly the record they build today. Making the parameter mandatory would force a number on tests that do not care about one. A second helper that overwrites the field afterwards would split the making of a record over two functions, although the existing chain of field names already has a natural place for it.

In `lookUp` each of the six rows then gets a number. I give 删, 乙 and 戊 the same number, "0102", just as these three already share the certificate number "A2". The existing expectation "3:丙" for the fourth row shows that one record before it goes, and the comment above the test probably still says that marked records are out. The birth number case thus has to pick 乙 out of three candidates, where unique numbers would make it too easy.

As an example, take the value "0102" for 出生编号. With the present rows it matches none of them, unless the demo record happens to hold that number, in which case it matches all of them alike. With the new rows the expected answer is "2:乙" alone. The shorter value "010" is expected to find nothing, because a `FieldMatch` means that the field holds exactly the given value, and a prefix is not that value.

The birth time is the next gap. `lookUp` appends the day to `where` as a second condition, so 出生时间 is only ever tested beside another field. The `value` column is a `QVariant`, however, so a row can name 出生时间 as its field and carry a `QDate` or a `QDateTime` directly. No new column and no change to the body of the test are needed for that.

The two types mean different things. `FieldMatch` documents that a `QDate` given for a date-time field matches every time on that day, while any other value has to match exactly. With 10 May 2004 as a `QDate`, both 甲 at 0:00 and 乙 at 23:59 are expected, which are the two ends of the day. With `at(10, 0, 0)` only 甲 is expected. I choose midnight deliberately, because it is the moment most easily confused with the whole day, and a conversion that loses the type would return both records.

A day with no births, 13 May, is expected to give an empty list. The certificate number "A2" combined with 11 May is expected to give an empty list as well: records with that certificate number exist and a record on that day exists, but no record meets both conditions. That case would catch a look-up that joins its conditions wrongly or drops the second one.

A look-up by 新生儿姓名 completes the table. None of the three indexes covers the child's name, so this case goes the way a look-up takes without an index. The answer should be correct either way, and "3:丙" checks it. All the new rows sit inside the existing loop over `onServer`, so the file and the server table have to give the same answers.

The last gap needs a test of its own. Each `lookUp` case probably looks up only once, after its records have been changed. It cannot show that an answer follows a change made between two look-ups, nor compare a record's identity before and after. I add `lookUpFollowsChanges`, which uses the same mother and day throughout and asks again after each write.

It starts with 甲 and 乙, and the second record found is expected to be 乙 with number 2. After 丙 is appended there are three records, and the last has number 3. After the first record is removed for good, 乙 has number 1 and 丙 has number 2. Their `id` values must equal the ones the earlier look-ups gave, because the number is a position in the file while the identity belongs to the record and is never reused. A look-up that mixed the two up would fail here.

The test ends with the birth number again. "0101" belonged to the removed record, so it is expected to find nothing, but the call must still succeed: an empty answer and a failed look-up are different results, and the test checks them separately. "0103" belongs to the record appended after the start, and is expected to find it at number 2. Together these two show that an entry leaves with its record and that a new record becomes findable by its birth number.

This test runs for both kinds of table too, through a small data function with one row for each. For the server I use `BIRTHDESK_SERVER_DATABASE_IN`, which the test support already offers for a database held in a `std::unique_ptr`. It skips the test when the run has no server and fails it when a server is required, so I do not repeat those checks by hand. I leave the setup in `lookUp` as it is, since it does its job.

I considered also changing a field of an existing record and looking it up under its old and new values. I leave that aside, because appending and removing already show whether answers keep up with the table, and I would first have to check how the store takes a partial change. One assumption remains: 出生编号 has to be a field that takes a short value of digits. The change log uses exactly this name for the birth number and holds it as text, so that is probably right, and the first run confirms it.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// The demo record with these values; without a birth number it keeps the demo record's.
 QVariantList birth(const QString& name, const QString& certificate, const QString& mother,
-                   const QDateTime& when) {
+                   const QDateTime& when, const QString& birthNumber = QString()) {
     QVariantList row = store::demoRecord(QDate(2004, 5, 20));
     const auto fields = store::birthRecordFields();
     for (int i = 0; i < fields.size(); ++i) {
@@ -32,6 +33,8 @@
             row[i] = mother;
         else if (fields[i].name == QStringLiteral("出生时间"))
             row[i] = when;
+        else if (fields[i].name == QStringLiteral("出生编号") && !birthNumber.isEmpty())
+            row[i] = birthNumber;
     }
     return row;
 }
@@ -111,6 +114,8 @@
     void olderFileGainsIndexes();
     void lookUp_data();
     void lookUp();
+    void lookUpFollowsChanges_data();
+    void lookUpFollowsChanges();
     void indexedFilesRestoreAndMerge();
 };
 
@@ -160,6 +165,22 @@
             << QStringList{"3:丙"};
         QTest::addRow("value wider than the field, %s", where)
             << onServer << "出生证编号" << QVariant(QString(30, u'A')) << QDate() << QStringList{};
+        QTest::addRow("certificate of another day, %s", where)
+            << onServer << "出生证编号" << QVariant("A2") << QDate(2004, 5, 11) << QStringList{};
+        QTest::addRow("birth number, %s", where)
+            << onServer << "出生编号" << QVariant("0102") << QDate() << QStringList{"2:乙"};
+        QTest::addRow("birth number, whole value only, %s", where)
+            << onServer << "出生编号" << QVariant("010") << QDate() << QStringList{};
+        // A date stands for the whole day, a date-time for that moment, midnight included.
+        QTest::addRow("day alone, %s", where)
+            << onServer << "出生时间" << QVariant(QDate(2004, 5, 10)) << QDate()
+            << QStringList{"1:甲", "2:乙"};
+        QTest::addRow("day without births, %s", where)
+            << onServer << "出生时间" << QVariant(QDate(2004, 5, 13)) << QDate() << QStringList{};
+        QTest::addRow("midnight is one moment, %s", where)
+            << onServer << "出生时间" << QVariant(at(10, 0, 0)) << QDate() << QStringList{"1:甲"};
+        QTest::addRow("field without an index, %s", where)
+            << onServer << "新生儿姓名" << QVariant("丙") << QDate() << QStringList{"3:丙"};
     }
 }
 
@@ -173,10 +194,12 @@
     QList<FieldMatch> where{{field, value}};
     if (day.isValid())
         where.append({QStringLiteral("出生时间"), day});
-    const QList<QVariantList> rows{
-        birth("删", "A2", "M", at(10, 1, 0)),           birth("甲", "A1", "M", at(10, 0, 0)),
-        birth("乙", "A2", "M", at(10, 23, 59)),         birth("丙", "A3", "M", at(11, 0, 0)),
-        birth("丁", "A' OR 'x'='x", "N", at(12, 0, 0)), birth("戊", "A2", "M", at(10, 12, 0))};
+    const QList<QVariantList> rows{birth("删", "A2", "M", at(10, 1, 0), "0102"),
+                                   birth("甲", "A1", "M", at(10, 0, 0), "0101"),
+                                   birth("乙", "A2", "M", at(10, 23, 59), "0102"),
+                                   birth("丙", "A3", "M", at(11, 0, 0), "0103"),
+                                   birth("丁", "A' OR 'x'='x", "N", at(12, 0, 0), "0104"),
+                                   birth("戊", "A2", "M", at(10, 12, 0), "0102")};
     RecordStore store;
     std::unique_ptr<test::ServerDatabase> database;
     if (onServer) {
@@ -203,6 +226,64 @@
     QCOMPARE(names, found);
     QCOMPARE(store.recordNumber(), 3);
     QCOMPARE(store.recordCount(), 5);
+}
+
+void LookUpTest::lookUpFollowsChanges_data() {
+    QTest::addColumn<bool>("onServer");  // a table on the test server instead of the file
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+// Records added and removed between look-ups: each look-up finds what the table holds then, and
+// a record keeps its identity when its number moves.
+void LookUpTest::lookUpFollowsChanges() {
+    QFETCH(bool, onServer);
+    const QList<QVariantList> rows{birth("甲", "A1", "M", at(10, 8, 30), "0101"),
+                                   birth("乙", "A2", "M", at(10, 9, 0), "0102")};
+    RecordStore store;
+    std::unique_ptr<test::ServerDatabase> database;
+    if (onServer) {
+        BIRTHDESK_SERVER_DATABASE_IN(database);
+        serverTable(store, *database, rows);
+    } else {
+        olderFolder(store, rows);
+    }
+    const QList<FieldMatch> born{{QStringLiteral("母亲身份证号"), QStringLiteral("M")},
+                                 {QStringLiteral("出生时间"), QDate(2004, 5, 10)}};
+    const QStringList asked{QStringLiteral("新生儿姓名")};
+
+    const auto before = store.lookUp(born, asked);
+    QVERIFY2(before, qPrintable(store.lastError()));
+    QCOMPARE(before->size(), 2);
+    QCOMPARE(before->back().number, 2);
+    QCOMPARE(before->back().values.value(0).toString(), QStringLiteral("乙"));
+
+    QVERIFY2(store.append(birth("丙", "A3", "M", at(10, 10, 0), "0103")),
+             qPrintable(store.lastError()));
+    const auto grown = store.lookUp(born, asked);
+    QVERIFY2(grown, qPrintable(store.lastError()));
+    QCOMPARE(grown->size(), 3);
+    QCOMPARE(grown->back().number, 3);
+    QCOMPARE(grown->back().values.value(0).toString(), QStringLiteral("丙"));
+
+    store.first();
+    QVERIFY2(store.deleteCurrent(), qPrintable(store.lastError()));
+    const auto after = store.lookUp(born, asked);
+    QVERIFY2(after, qPrintable(store.lastError()));
+    QCOMPARE(after->size(), 2);
+    QCOMPARE(after->front().number, 1);
+    QCOMPARE(after->front().id, before->back().id);
+    QCOMPARE(after->back().number, 2);
+    QCOMPARE(after->back().id, grown->back().id);
+
+    // By birth number: the removed record is gone, the added one is there.
+    const auto gone = store.lookUp({{QStringLiteral("出生编号"), QStringLiteral("0101")}});
+    QVERIFY2(gone, qPrintable(store.lastError()));
+    QVERIFY(gone->isEmpty());
+    const auto added = store.lookUp({{QStringLiteral("出生编号"), QStringLiteral("0103")}});
+    QVERIFY2(added, qPrintable(store.lastError()));
+    QCOMPARE(added->size(), 1);
+    QCOMPARE(added->front().number, 2);
 }
 
 // A file with the indexes passes the checks a restore makes, and a merge of one into another
